The test for a frozen partner taken by the wild card says that later counted turns leave the matched card alone, but it plays one mismatch against a card frozen at level 3. A card wrongly left in the frozen list would only drop to level 2, so the final checks on its face and back would still pass. The test should play enough counted turns for such a leftover to thaw fully. The mismatches played in the two frozen-card tests should also stop the test at once when a tap is not delivered or no turn is counted.

The last part of FrozenPartnerTakenByTheWildCardLeavesTheFrozenList claims more than it shows. It freezes an ARCHER3 card at level 3, lets the wild card take it, plays one mismatch and then expects notActiveCard hidden and activeCard shown. The fault those expectations are meant to catch is a stale entry in listIceCard that later thaws and brings the back up over a matched face. The rule that TakeOutOfPlay also clears the frozen list exists for exactly that reason.

One mismatch cannot bring that fault out. A counted turn lowers a frozen card by one level per entry, which the thaw test confirms: once starts at 2 and stands at 1 after the first mismatch. With a stale entry, the matched card would go from 3 to 2, no thaw would happen, and notActiveCard would probably stay hidden. Both final checks pass with the fault present. Only the earlier IceEntries check would notice it, so the later turn adds almost nothing.

Two repairs suggest themselves. Freezing at level 1 would make a single turn enough, but it would weaken the first half of the test: the existing comment relies on level 3 to show that the missing entry and the hidden ice come from the match rather than from thawing. I therefore keep level 3 and play three mismatches. A stale entry then goes 3, 2, 1, 0, and the third turn is the one that would turn up the back. Checking after every turn also shows which turn went wrong, through SCOPED_TRACE.

Playing longer brings in a risk that the single mismatch mostly avoids. The ARCHER3 pair taken through the wild card strikes the monster with a doubled attack, and that hit can land while the mismatches are running. If it kills the monster, a new one probably arrives with its own turn counter and the board is probably closed to taps meanwhile. I give the monster 100000 hit points before the taps, a figure the poison test already uses for a similar purpose. ReadyToPlay sets the counter to 50, so three mismatches leave it far above 0 and the monster does not act.

The mismatch itself has its own weakness. In the thaw test it is a lambda with two ASSERT_TRUE calls, and a fatal assertion inside a lambda leaves only the lambda. If a tap is not delivered, the test goes on to compare ice levels and reports failures that point at thawing instead of at the tap. A delivered tap may also be refused by the card, and nothing in the lambda notices that no turn was counted.

The partner test needs the same WARRIOR1 against ARCHER1 sequence three times, so I put it in the fixture as PlayMismatch. It remembers the current number of "Next turn" lines, taps both cards, waits the same 1.3 s and asserts that the number has risen by exactly one. Counting relative to the start matters because the log adds up over a test. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test there.

The partner test keeps its total as well: after the loop, "Next turn" must have been logged three times, where one was expected after one mismatch. That total still says something the helper cannot, namely that the wild-card match itself has not counted a turn. The wait for GameState::PLAYING moves into the loop, so each mismatch starts with taps open. The comment above the test speaks of one mismatch, so it has to describe the three turns instead.

What has to be pinned down is that the matched card looks the same after each counted turn: ice hidden, back hidden, face shown. These expectations should hold for the program as it stands, because the entry is already gone 1.1 s after the second tap and a counted turn reaches a card through its entries. In the thaw test the expected levels stay as they are, 1 and 0 after the first mismatch and 0 for both after the second. The other tests that tap mismatched cards check things between the two taps or at shorter intervals, so I leave them out of the helper.

@@ -16,7 +16,18 @@
 // canFlipCard, and about a second later the two leave play or are turned down again. That delay is
 // why checks often come in twos, at 0.9 s and 1.1 s after the second tap. Log counts add up, so
 // loops that count lines on several boards clear the log between rounds.
-class MatchingTest : public BoardFixture {};
+class MatchingTest : public BoardFixture {
+protected:
+    // Plays one mismatch to its end and requires that it counted exactly one turn. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void PlayMismatch() {
+        const int counted = log().Count("Next turn");
+        ASSERT_TRUE(TapCard(CardsOf(CardType::WARRIOR1)[0]));
+        ASSERT_TRUE(TapCard(CardsOf(CardType::ARCHER1)[0]));
+        RunSeconds(1.3);
+        ASSERT_EQ(log().Count("Next turn"), counted + 1) << "the mismatch was not played";
+    }
+};
 
 // The same card is tapped at 3 s, at 3.5 s and once the board is down. The last wait ends as soon
 // as the cards lie still and fails if that takes over 1.5 s, which is 5 s after the deal.
@@ -422,13 +433,6 @@
     EXPECT_TRUE(Shown(once->icedCard));
     EXPECT_FALSE(Shown(once->notActiveCard));
 
-    auto mismatch = [this] {
-        Card* a = CardsOf(CardType::WARRIOR1)[0];
-        Card* b = CardsOf(CardType::ARCHER1)[0];
-        ASSERT_TRUE(TapCard(a));
-        ASSERT_TRUE(TapCard(b));
-        RunSeconds(1.3);
-    };
     const Snapshot before = Take();
     ASSERT_TRUE(TapCard(once));
     EXPECT_EQ(Take(), before);
@@ -443,7 +447,7 @@
     EXPECT_FALSE(Shown(once->notActiveCard));
     EXPECT_TRUE(Shown(once->icedCard));
 
-    mismatch();
+    ASSERT_NO_FATAL_FAILURE(PlayMismatch());
     EXPECT_EQ(once->iceCardLevel(), 1);
     EXPECT_EQ(twice->iceCardLevel(), 0) << "listed twice, thawed twice";
     EXPECT_EQ(IceEntries(twice), 0);
@@ -453,7 +457,7 @@
     ASSERT_TRUE(TapCard(once));
     EXPECT_FALSE(gc().choosingCard) << "still frozen after one turn";
 
-    mismatch();
+    ASSERT_NO_FATAL_FAILURE(PlayMismatch());
     EXPECT_EQ(once->iceCardLevel(), 0);
     EXPECT_EQ(IceEntries(once), 0);
     EXPECT_EQ(twice->iceCardLevel(), 0) << "a thawed card is not lowered again";
@@ -463,14 +467,16 @@
     EXPECT_EQ(once->faceType(), CardFaceType::FACE_UP);
 }
 
-// The partner search takes a frozen card although a tap on it would be refused. Its level of 3
-// would outlast the one mismatch played here, so the missing entry and the hidden ice come from
-// the match, not from thawing.
+// The partner search takes a frozen card although a tap on it would be refused. At level 3 it is
+// far from thawed when it is matched, so the missing entry and the hidden ice come from the match.
+// Three counted turns follow, as many as an entry left behind would need to thaw the card.
 TEST_F(MatchingTest, FrozenPartnerTakenByTheWildCardLeavesTheFrozenList) {
     ReadyToPlay();
     Card* frozen = CardsOf(CardType::ARCHER3)[0];
     Card* other = CardsOf(CardType::ARCHER3)[1];
     Freeze(frozen, 3);
+    // More than the doubled attack can take, so the same monster stays for the turns below.
+    gc().SetMonsterHp(100000);
     ASSERT_TRUE(TapCard(CardsOf(CardType::X2)[0]));
     ASSERT_TRUE(TapCard(other));
     EXPECT_EQ(frozen->faceType(), CardFaceType::FACE_UP) << "frozen cards are not skipped by the search";
@@ -478,16 +484,17 @@
     EXPECT_TRUE(InInactive(frozen));
     EXPECT_EQ(IceEntries(frozen), 0);
     EXPECT_FALSE(Shown(frozen->icedCard));
-    // A later counted turn leaves the matched card as it is.
-    Card* a = CardsOf(CardType::WARRIOR1)[0];
-    Card* b = CardsOf(CardType::ARCHER1)[0];
-    ASSERT_TRUE(app().RunUntil([] { return GameManager::gameState == GameState::PLAYING; }, 2.0));
-    ASSERT_TRUE(TapCard(a));
-    ASSERT_TRUE(TapCard(b));
-    RunSeconds(1.3);
-    EXPECT_EQ(log().Count("Next turn"), 1);
-    EXPECT_FALSE(Shown(frozen->notActiveCard));
-    EXPECT_TRUE(Shown(frozen->activeCard));
+    // Later counted turns leave the matched card as it is. A stale entry would reach level 0 on
+    // the third and show the back.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(app().RunUntil([] { return GameManager::gameState == GameState::PLAYING; }, 2.0));
+        ASSERT_NO_FATAL_FAILURE(PlayMismatch());
+        EXPECT_FALSE(Shown(frozen->icedCard));
+        EXPECT_FALSE(Shown(frozen->notActiveCard));
+        EXPECT_TRUE(Shown(frozen->activeCard));
+    }
+    EXPECT_EQ(log().Count("Next turn"), 3) << "the match itself counts no turn";
 }
 
 // Two delays follow each other: the turn is taken one second after the second tap, the loss one
